The word navigation tests check the two kinds of filter, by character and by part of speech, only separately and for a few settings. Add coverage for settings that combine them, including those that leave a single visible word, and confirm that stepping in either direction visits exactly the words KivIsWordFiltered lets through. Also cover a filter that is turned on again, and stepping away from a hidden current word in both directions. Without this, the stepping and the filter query could disagree, or the last visible word could get lost, unnoticed. The library's behaviour stays as it is.

The character test that I start from turns pedro's filter off, steps around the list and then asks KivIsWordFiltered about two words. It expects "cuatro" to be filtered and "uno" not to be. It never asks about "dos" or "tres", so the query and the stepping are compared for only half of the list. A query that wrongly reported "dos" as hidden would still satisfy those two expectations.

The larger gap is that the two kinds of filter never meet in one test. A word is shown only if one of its characters has its filter on and its part of speech is admitted. That condition joins two tests with an "and", and checking each of them alone cannot distinguish it from an "or" in every setting. A setting in which each filter still leaves words, while both together leave none, is the clearest way to pin the rule down.

The second gap is the single visible word. When only "tres" is admitted and it is already current, a step has to go past every other word and come back to "tres". A loop that examines only the other three words would return null there, although a word is admitted. The public contract gives null only when no word is admitted, so I expect "tres" again. This off-by-one is easy to introduce into a circular search.

The test built on three off filters is close by, but it covers the opposite extreme: everything is hidden and each step gives null until luis's filter is turned on again. It says nothing about a step that starts from the only visible word. I leave it as it is and put the combined case directly before it, because both pass through a state with no current word.

I want one way to ask the query for the whole list. A static helper on the fixture, admitted(), goes through wordKeys(), looks each text up and keeps those that KivIsWordFiltered does not report. The result is a vector in list order, which can be compared directly with ElementsAre or with another vector. It belongs on the fixture beside steps(), because both return the same type and the tests usually want to compare the two.

With pedro's filter off, the present expectations give true for "cuatro" and false for "uno", and that is the end of the test. With the helper, the same setting also has to give "uno", "dos", "tres" in that order. The two existing expectations stay, since they state the reason for the case more directly than the list does.

For the combinations, I prefer a table to a series of handwritten tests. Each row names the slots whose filter goes off, the parts of speech to hide and the words that remain. The body is the same for every row, so another setting costs one row. The table needs the loaded list, so its fixture derives from Stepping and adds testing::WithParamInterface, instead of using TestWithParam as the bit table does.

The body uses a property that makes the expected values simple. If the last visible word is made current, then as many forward steps as there are visible words must give exactly the visible list in order, because the first step wraps to its front. If the first visible word is current, the same number of backward steps gives the list reversed. KivSetCurrentWord provides these starting points, so neither direction depends on where the other one stopped. Every row must leave at least one word, because the body takes the front and the back of the list, and the comment on the field says so.

Two rows show the values. For "luis alone", slots 0 and 2 are off and the visible list is just "tres"; one forward step from "tres" must give "tres", and one backward step must too. For "ana off, no other", slot 0 is off and Other is hidden. "uno" survives because pedro also has it and it is a noun, while "dos" belongs only to ana, and "tres" and "cuatro" count as Other. The row therefore expects "uno" alone, and it fails if either half of the rule is ignored.

I hide the parts of speech through KivSetPartOfSpeechFilter with false, which is the route a host takes. It flips the given bits once any of them is admitted, so it is only a plain "hide" when all of those bits are still present. The rows rely on the initial state, where all six parts are admitted. For rows that hide no part of speech I pass an empty value, and flipping no bits changes nothing. One row hides pronouns, adverbs and adjectives, which no word of the fixture has, and expects all four words to remain.

The test of the two kinds together goes step by step, because the transitions matter. With only luis on, "tres" is admitted. When Other is hidden as well, nothing is admitted, the step gives null and there is no current word. Turning pedro's filter on again admits "uno" but not "cuatro", which is still hidden as Other. The next step must then find "uno", whichever way the search starts again, because it is the only candidate.

Turning a filter on again deserves its own test, because hiding must not take words out of the list or change their order. With ana off, three steps from "uno" give "tres", "cuatro", "uno". With ana on again, four steps give "dos", "tres", "cuatro", "uno". I do the same with Other through the part of speech filter. Each round of steps ends on "uno", so the next one starts from a known word.

The remaining case is a current word that is itself hidden. The test just before it ends with a forward step that gives "tres", but nothing there steps backwards. I hide ana's words, name "dos", confirm that it is current and filtered, and expect "tres" forwards. After naming "dos" again, I expect "uno" backwards, which is visible through pedro. This catches an implementation that returns to the first visible word instead of searching from the current position.

I keep to the list order that the build gives and do not bring in random or due order, whose histories raise separate questions. Finally, a row holds vectors, and without help GoogleTest would print the struct as raw bytes, including heap pointers. A small PrintTo writes the row's name instead, so a failure says which setting broke. That needs the ostream header, and everything else comes from what the tests already use.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     return words;
   }
 
+  // The words the filters admit, in list order, as KivIsWordFiltered reports them. No step is
+  // taken, so the result can be held against what the steps find.
+  static std::vector<std::string> admitted() {
+    std::vector<std::string> words;
+    for (const std::string& key : kiv::test::wordKeys())
+      if (!KivIsWordFiltered(kiv::test::word(key.c_str()))) words.push_back(key);
+    return words;
+  }
+
   Dialogs dialogs_;
 };
 
@@ -77,6 +87,7 @@
   EXPECT_THAT(steps(KivPreviousWord, 2), ElementsAre("uno", "tres"));
   EXPECT_TRUE(KivIsWordFiltered(kiv::test::word("cuatro")));
   EXPECT_FALSE(KivIsWordFiltered(kiv::test::word("uno")));
+  EXPECT_THAT(admitted(), ElementsAre("uno", "dos", "tres"));
 }
 
 // "tres" and "cuatro" have no help entry and so count as Other, which leaves "uno" and "dos".
@@ -89,6 +100,33 @@
   EXPECT_EQ(KivNextWord(), nullptr);
 }
 
+// Hiding leaves the list itself alone. Each round of steps ends on "uno", where the next begins.
+TEST_F(Stepping, AFilterTurnedOnAgainBringsItsWordsBackInTheirPlaces) {
+  KivSetCharacterFilter(0, false);  // ana: dos goes, uno stays through pedro
+  EXPECT_THAT(steps(KivNextWord, 3), ElementsAre("tres", "cuatro", "uno"));
+  KivSetCharacterFilter(0, true);
+  EXPECT_THAT(steps(KivNextWord, 4), ElementsAre("dos", "tres", "cuatro", "uno"));
+  KivSetPartOfSpeechFilter(KivPartOfSpeechFilter::Other, false);
+  EXPECT_THAT(admitted(), ElementsAre("uno", "dos"));
+  KivSetPartOfSpeechFilter(KivPartOfSpeechFilter::Other, true);
+  EXPECT_THAT(steps(KivNextWord, 4), ElementsAre("dos", "tres", "cuatro", "uno"));
+}
+
+// Either filter alone would leave some words here; only the two together hide them all.
+TEST_F(Stepping, AWordHasToPassBothKindsOfFilter) {
+  KivSetCharacterFilter(0, false);
+  KivSetCharacterFilter(2, false);
+  EXPECT_THAT(admitted(), ElementsAre("tres"));
+  KivSetPartOfSpeechFilter(KivPartOfSpeechFilter::Other, false);
+  EXPECT_TRUE(admitted().empty());
+  EXPECT_EQ(KivNextWord(), nullptr);
+  EXPECT_EQ(KivCurrentWord(), nullptr);
+  // Of pedro's two words only the noun comes back; "cuatro" is still hidden as Other.
+  KivSetCharacterFilter(2, true);
+  EXPECT_THAT(admitted(), ElementsAre("uno"));
+  EXPECT_EQ(text(KivNextWord()), "uno");
+}
+
 TEST_F(Stepping, WithEveryFilterOffThereIsNoWordAndThenNoCurrentWord) {
   for (int i = 0; i < 3; ++i) KivSetCharacterFilter(i, false);
   EXPECT_EQ(KivNextWord(), nullptr);
@@ -110,6 +148,18 @@
   KivSetCharacterFilter(2, false);
   EXPECT_EQ(text(KivCurrentWord()), "uno");
   EXPECT_EQ(text(KivNextWord()), "tres");
+}
+
+// A hidden word can be made current by its name. The steps then search from its place in the list
+// and not from the first word.
+TEST_F(Stepping, AStepFromAHiddenWordFindsTheNearestVisibleOneOnEitherSide) {
+  KivSetCharacterFilter(0, false);
+  ASSERT_TRUE(KivSetCurrentWord("dos"));
+  EXPECT_EQ(text(KivCurrentWord()), "dos");
+  EXPECT_TRUE(KivIsWordFiltered(KivCurrentWord()));
+  EXPECT_EQ(text(KivNextWord()), "tres");
+  ASSERT_TRUE(KivSetCurrentWord("dos"));
+  EXPECT_EQ(text(KivPreviousWord()), "uno");
 }
 
 TEST_F(Stepping, SettingTheCurrentWordFindsItWhateverItsCase) {
@@ -191,6 +241,51 @@
                     FilterCase{62, P::Noun | P::Verb, true, 62}, FilterCase{60, P::Noun | P::Verb, true, 63},
                     FilterCase{62, P::Noun | P::Verb, false, 61}, FilterCase{0, P::Other, false, 0}));
 
+// One setting of both kinds of filter and the words it leaves.
+struct WalkCase {
+  const char* name;
+  std::vector<int> charactersOff;    // slots: 0 ana, 1 luis, 2 pedro
+  KivPartOfSpeechFilter hidden;      // parts of speech taken out; P{} for none
+  std::vector<std::string> visible;  // in list order, at least one
+};
+
+// A failure names its row instead of showing the bytes of the struct.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class FilteredWalk : public Stepping, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FilteredWalk, GoesRoundTheVisibleWordsInBothDirections) {
+  const WalkCase& c = GetParam();
+  for (int slot : c.charactersOff) KivSetCharacterFilter(slot, false);
+  KivSetPartOfSpeechFilter(c.hidden, false);
+  EXPECT_EQ(admitted(), c.visible);
+  const int count = static_cast<int>(c.visible.size());
+  // From the last visible word the first step wraps, so one round gives the list in its order;
+  // from the first visible word the steps back give it reversed.
+  ASSERT_TRUE(KivSetCurrentWord(c.visible.back().c_str()));
+  EXPECT_EQ(steps(KivNextWord, count), c.visible);
+  ASSERT_TRUE(KivSetCurrentWord(c.visible.front().c_str()));
+  const std::vector<std::string> backwards(c.visible.rbegin(), c.visible.rend());
+  EXPECT_EQ(steps(KivPreviousWord, count), backwards);
+}
+
+// Where a single word is left, the step has to come round to the word it started from.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilteredWalk,
+    testing::Values(WalkCase{"every filter on", {}, P{}, {"uno", "dos", "tres", "cuatro"}},
+                    WalkCase{"ana off", {0}, P{}, {"uno", "tres", "cuatro"}},
+                    WalkCase{"luis off", {1}, P{}, {"uno", "dos", "cuatro"}},
+                    WalkCase{"ana alone", {1, 2}, P{}, {"uno", "dos"}},
+                    WalkCase{"luis alone", {0, 2}, P{}, {"tres"}},
+                    WalkCase{"no nouns", {}, P::Noun, {"dos", "tres", "cuatro"}},
+                    WalkCase{"no verbs", {}, P::Verb, {"uno", "tres", "cuatro"}},
+                    WalkCase{"only parts of speech no word has",
+                             {},
+                             P::Pronoun | P::Adverb | P::Adjective,
+                             {"uno", "dos", "tres", "cuatro"}},
+                    WalkCase{"pedro alone, no nouns", {0, 1}, P::Noun, {"cuatro"}},
+                    WalkCase{"ana off, no other", {0}, P::Other, {"uno"}}));
+
 TEST(SteppingWithoutWords, EveryStepFindsNothing) {
   // Random order is chosen because it would have to draw from zero words here.
   KivSetSortOrder(KivSortOrder::Random);
